The punctuation reflow tests check translations far less than source texts. The case table runs on source texts alone, and the one test with translations calls just the whole-list function, so a fault in how a single row treats its translation would pass unnoticed. Nothing checks that the other fields of a turn survive. Please hold each reflow case to the same result for source and translation, for the whole list and row by row, with the rest of the turn unchanged. Also cover an empty list, consecutive moves, whitespace-only turns and a first turn with leading whitespace.

The case table goes through `source_turns`, which fills `source_text` and leaves every other member of `Turn` at its default. The loop then compares `source_texts(turns)` with `c.after`, and the row-by-row part compares `row.source_text` alone. So `target_text` is empty throughout the table, and nobody looks at it afterwards. The only test with translations is `SourceAndTranslationMoveIndependently`, and it calls `reflow_leading_punct` but never `reflow_row`.

That is a real gap, because the header documents the same rule for both texts: source texts first, then translations, each on its own. It also describes `reflow_row` as giving one turn as the reflow of its list leaves it. An implementation of `reflow_row` that forgets the translation, or takes the next turn's source punctuation for it, passes everything here today. The header names the live list, the full-record list and the caption window as sharing these rules, so a disagreement between the two functions would probably show up as different text for the same meeting.

I want one place that states the agreement between the two functions. A helper, `expect_reflow`, takes the turns before and after, runs the whole list on one copy, runs `reflow_row` over another copy, and holds both results against the same expectation. For the row way, the next turn must come from the untouched `before` vector and not from the copy being changed, since the header says the next turn is passed as it came. The current loop already respects that with its `raw` vector, and the helper must keep it.

To run the table on either text, I pass a pointer to member, `std::string Turn::*side`, to the function that builds the turns and to the one that extracts the texts. The alternative is a second pair of helpers for translations and a second loop, but then the two loops could drift apart. With the pointer, one table serves both sides, and any case added later is checked on both without further work.

The side that is not under test gets the fixed text "same" rather than staying empty. It starts with neither whitespace nor punctuation, so it must come out unchanged. This makes every table row a small independence check: if punctuation from the source lands in the translation, "same" becomes something else and the comparison fails.

Comparing whole turns is cheap because `Turn` has a defaulted `operator==`. However, a plain `EXPECT_EQ` on vectors of `Turn` would probably print raw object bytes on failure, as the struct has no printer of its own here. I therefore compare the two lists of texts first, which print readably, and then check full equality with `EXPECT_TRUE` and a short message. A text failure also trips the last check, which I accept as harmless repetition.

Take the input "A", ", b", "! c". Under the present loop it would be checked as source text alone, and nothing would be said about translations. With the new loop the expected result is "A,", "b!", "c" four times over: as source and as translation, each through the list and through the rows. The middle turn is the interesting one, because it gives up its own leading comma and receives the exclamation mark from the next turn. The comma and the exclamation mark both move in the existing cases, so this expectation rests on behaviour that is already pinned.

Whitespace-only turns follow from the rule that every turn after the first loses its leading whitespace. "A", "  ", "b" becomes "A", "", "b". With ", b" as the last turn, the middle one ends as ",", the same outcome the table already expects when the middle text is empty. For the first turn I add "  A" followed by ", b": it keeps its two spaces and still gains the comma, which gives "  A," and "b". That complements the existing case where the first turn's own leading comma stays put.

The empty list needs care. The header says that fewer than two turns stay as they are, but the current failure message uses `c.before.back()`, which is undefined for an empty vector. The streamed message is evaluated only on failure, yet it would then hide the real problem. I describe the case with `PrintToString(c.before)` in a `SCOPED_TRACE` instead. This is safe for an empty list, and it shows the whole input instead of just its last text. A second trace says whether the source or the translation was being exercised, and the helper's messages name the way that failed.

The translation test keeps its two original turns and gains a third, along with `seq` and `speaker` values. The translation "，two" still moves its comma back to "one", while the source "一" must stay bare. The third turn then does the reverse: "。三" gives its stop to "二", while "  three" merely loses its spaces and leaves "two" alone. The distinct numbers and speakers matter because table turns leave those members at their defaults, where a swap between neighbours would be invisible.

I deliberately leave some inputs out of the table. An earlier turn that ends in whitespace and then receives punctuation is one example: the header says the mark goes to the end, but whether that whitespace is trimmed first still has to be checked in the implementation. The expectations I add should follow from the documented rule and the existing cases, not from a guess.

@@ -3,26 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace halvet::live {
 namespace {
 
-std::vector<Turn> source_turns(const std::vector<std::string>& texts) {
+// One turn for each text, which stands on the given side; the other side holds a text with nothing to move.
+std::vector<Turn> turns_with(std::string Turn::*side, const std::vector<std::string>& texts) {
     std::vector<Turn> turns;
     for (const std::string& text : texts) {
-        turns.push_back({.source_text = text});
+        Turn& turn = turns.emplace_back(Turn{.source_text = "same", .target_text = "same"});
+        turn.*side = text;
     }
     return turns;
 }
 
-std::vector<std::string> source_texts(const std::vector<Turn>& turns) {
+std::vector<std::string> texts_of(std::string Turn::*side, const std::vector<Turn>& turns) {
     std::vector<std::string> texts;
     for (const Turn& turn : turns) {
-        texts.push_back(turn.source_text);
+        texts.push_back(turn.*side);
     }
     return texts;
+}
+
+void expect_turns(const std::vector<Turn>& turns, const std::vector<Turn>& expected, const char* way) {
+    EXPECT_EQ(texts_of(&Turn::source_text, turns), texts_of(&Turn::source_text, expected)) << way;
+    EXPECT_EQ(texts_of(&Turn::target_text, turns), texts_of(&Turn::target_text, expected)) << way;
+    EXPECT_TRUE(turns == expected) << way << ": the turns differ";
+}
+
+// The whole list at once and one row at a time, from the turns as they came, end the same.
+void expect_reflow(const std::vector<Turn>& before, const std::vector<Turn>& after) {
+    std::vector<Turn> list = before;
+    reflow_leading_punct(list);
+    expect_turns(list, after, "whole list");
+    std::vector<Turn> rows = before;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        reflow_row(rows[i], i == 0, i + 1 < before.size() ? &before[i + 1] : nullptr);
+    }
+    expect_turns(rows, after, "row by row");
 }
 
 TEST(ReflowLeadingPunct, MovesPunctuationBackAndDropsLeadingWhitespace) {
@@ -33,39 +54,38 @@
     const std::vector<Case> cases = {
         {{"Hello", ", world."}, {"Hello,", "world."}},
         {{"你好", "。我们开始"}, {"你好。", "我们开始"}},
+        {{"A", ", b", "! c"}, {"A,", "b!", "c"}},
         {{"A", "  ?! next"}, {"A?!", "next"}},
         {{"A", "  next"}, {"A", "next"}},
         {{"A", "next"}, {"A", "next"}},
         {{"A", "…"}, {"A…", ""}},
         {{"A", "。", "！b"}, {"A。", "！", "b"}},
         {{" , x"}, {" , x"}},                                  // a lone turn is left exactly as it is
+        {{}, {}},                                              // no turns at all
         {{", x", "y"}, {", x", "y"}},                          // the first turn is never inspected
+        {{"  A", ", b"}, {"  A,", "b"}},                       // but it still takes the next turn's punctuation
+        {{"A", "  ", "b"}, {"A", "", "b"}},                    // whitespace alone leaves an empty text
+        {{"A", "  ", ", b"}, {"A", ",", "b"}},                 // which takes punctuation as any other
         {{"A", "\uFF0Ex"}, {"A", "\uFF0Ex"}},                  // the full-width full stop does not move
         {{"A", "\u3000\uFF0C\u3000b  "}, {"A\uFF0C", "b  "}},  // ideographic spaces are whitespace; trailing stays
         {{"A", "", ", b"}, {"A", ",", "b"}},                   // an empty text takes the next turn's punctuation
     };
     for (const Case& c : cases) {
-        std::vector<Turn> turns = source_turns(c.before);
-        reflow_leading_punct(turns);
-        EXPECT_EQ(source_texts(turns), c.after) << c.before.back();
-        // One row at a time, from the turns as they came, it ends the same.
-        const std::vector<Turn> raw = source_turns(c.before);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            Turn row = raw[i];
-            reflow_row(row, i == 0, i + 1 < raw.size() ? &raw[i + 1] : nullptr);
-            EXPECT_EQ(row.source_text, c.after[i]) << "row " << i << " of " << c.before.back();
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        for (std::string Turn::*side : {&Turn::source_text, &Turn::target_text}) {
+            SCOPED_TRACE(side == &Turn::source_text ? "source" : "translation");
+            expect_reflow(turns_with(side, c.before), turns_with(side, c.after));
         }
     }
 }
 
 TEST(ReflowLeadingPunct, SourceAndTranslationMoveIndependently) {
-    std::vector<Turn> turns = {{.source_text = "一", .target_text = "one"},
-                               {.source_text = "二", .target_text = "，two"}};
-    reflow_leading_punct(turns);
-    EXPECT_EQ(turns[0].source_text, "一");
-    EXPECT_EQ(turns[1].source_text, "二");
-    EXPECT_EQ(turns[0].target_text, "one，");
-    EXPECT_EQ(turns[1].target_text, "two");
+    expect_reflow({{.seq = 1, .speaker = "A", .source_text = "一", .target_text = "one"},
+                   {.seq = 2, .speaker = "B", .source_text = "二", .target_text = "，two"},
+                   {.seq = 3, .speaker = "C", .source_text = "。三", .target_text = "  three"}},
+                  {{.seq = 1, .speaker = "A", .source_text = "一", .target_text = "one，"},
+                   {.seq = 2, .speaker = "B", .source_text = "二。", .target_text = "two"},
+                   {.seq = 3, .speaker = "C", .source_text = "三", .target_text = "three"}});
 }
 
 TEST(LangLabeledLines, ParsesOnlyTextsWhoseEveryLineIsLabelled) {
